The live "data" section tests leave some outcomes of a patch unproven. After clearing is allowed again, only clearing everything is checked, and only in the running process, so stored values could survive unnoticed. No case confirms that an explicit save still works with saving mode 2. The batching case puts a single request in the window, and the request waiting when batching goes off has nothing new to store. Extend the tests to cover these outcomes, reading values back in a later run where persistence matters, so that a broken live patch cannot pass.

The tests patch the running configuration and then look at what the data service does. For clearing, the present lines patch allowClear to true, expect ClearAll to answer true, and expect the property key "coins" to be gone. ContainsPropertyKey asks the live property registry, not the preference store. A clear that emptied the registry and left the stored data alone would satisfy both expectations, and the player's values would come back at the next start.

The cure is to start a new process after the clear and ask for "coins" with a default of -1. If the stored data is gone, the property is built from the default and reads -1. If the store still holds the value, the property shows that value instead. I prefer -1 to 0 as the default, because 0 is also a value that a real save could have left behind.

The same lines ask only for ClearAll once the switch is on again. Clear("Local") goes through another method of the service, so it deserves its own case. In that case coins is 50 and saved, clearing is switched off and refused, and then it is switched on again within the same run, so the second patch has to reverse the first one in the live node. The clear must answer true, remove the key, and leave -1 for the next run. A service that kept the refusal would answer false, and one that cleared only memory would give 50 in the next run.

I make this a separate test and do not continue after the successful ClearAll. What a service may still do after clearing all its containers without a restart is a different question, and I do not want the single-container case to depend on it. A fresh start keeps the cause of a failure obvious.

Saving mode 2 needs the opposite kind of check. It should switch off the automatic triggers without switching off saving. A patch that made the service refuse explicit saves would be a serious fault, and a check that only looks for an empty store cannot notice it. The new case therefore patches the mode first, sets coins to 5, raises the pause event and expects Stored() to be false. It then requests a save of "Local" by name, waits for the answer true, and expects Stored() to be true. A later run must read 5 and not -1.

The batching test is named for gathering saves into a window, yet its window holds exactly one request. A batcher that kept only the latest callback, or only the first, would pass. With two requests in the window, both answers have to be absent while it is open, and both have to be true after the frames have run and the main thread's queue has been drained. I also check Stored() on both sides: false while the window is open and true after the answers. This ties the wait to the store as well as to the callbacks.

The part that switches batching off has a quieter weakness. Its comment says that the waiting request is saved and not dropped, but coins is set to 5 before the first window and does not change afterwards. By the second request the value 5 has already been saved. If the service dropped that request and still answered true, the store would hold 5 either way, and the present expectation on the answer would pass.

Changing coins to 6 before that request makes the two outcomes different. If the pending save is written, the next run reads 6. If it is dropped behind a true answer, the next run should read 5, and the comparison fails. I also expect the window to be in progress and the answer to be empty just before the patch, so that the request really is waiting when batching goes off. One point remains to be checked: if stopping the framework saves pending changes by itself, the value read back proves less, although the answer is still required before the stop.

Reading back in a later run raises a lifetime question here, because the test holds the controller in a local variable. NewProcess drops the store and opens its file again, and the controller probably keeps some path to the old store alive. I set controller to nullptr before starting the new process, so that no object of the finished run overlaps with the reopened file. The other cases hold no such pointer.

The batching test writes the same Save call with the same callback twice, and the new checks need it two more times. I put it in a fixture helper that clears the given optional and then requests the save, which also replaces the separate reset. The helper keeps a reference to the optional, so the optional must live until the answer arrives, and the helper's comment says so. The existing Answer helper does not fit the batching checks, because it waits for the result at once, while those checks need to look at the state before any answer exists.

I considered counting container saves through the service's events, to show that two gathered requests lead to one write. That would pin down how the batcher works inside, whereas the answers and the stored value are what a caller depends on. I also leave out any check of how many frames a window lasts, since a duration of 0 only promises that the request waits until frames have run. The existing loop bound of 20 frames stays as it is.

@@ -22,6 +22,12 @@
   static void PatchLocal(const std::string& fields) { Patch(R"({"data":{"dataContainers":[{)" + fields + "}]}}"); }
   // Raises the host's pause event by hand, the trigger on which mode 0 saves.
   static void Pause() { Testing::RaiseEvent(Core::SceneBehaviourHost()->ApplicationPause, true); }
+  // Asks for a save of "Local" by name and returns at once. `answer` is empty until the service
+  // reports, so it must live until then.
+  static void RequestSave(std::optional<bool>& answer) {
+    answer.reset();
+    Core::Data()->Save("Local", [&answer](const std::string&, bool ok) { answer = ok; });
+  }
   // Looks in the store itself, so it tells whether a save has happened without loading anything.
   bool Stored() const { return store_->HasKey("chunk_0_0"); }
 };
@@ -46,6 +52,25 @@
   Patch(R"({"data":{"allowClear":true}})");
   EXPECT_TRUE(Answer([](auto cb) { Core::Data()->ClearAll(cb); }));
   EXPECT_FALSE(Core::Data()->ContainsPropertyKey("coins"));
+  // The clear reached the store too: the next run finds no coins and takes the default.
+  NewProcess();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Core::Data()->GetProperty<std::int32_t>("coins", -1)->Value(), -1);
+}
+
+TEST_F(LiveDataSectionTest, SwitchingClearingOnAgainInTheSameRunServesASingleContainer) {
+  ASSERT_TRUE(Start());
+  Core::Data()->GetProperty<std::int32_t>("coins", 0)->SetValue(50);
+  ASSERT_TRUE(Answer([](auto cb) { Core::Data()->SaveAll(cb); }));
+  Patch(R"({"data":{"allowClear":false}})");
+  ASSERT_FALSE(Answer([](auto cb) { Core::Data()->Clear("Local", cb); }));
+  // No restart in between, so the second patch has to undo the first in the live node.
+  Patch(R"({"data":{"allowClear":true}})");
+  EXPECT_TRUE(Answer([](auto cb) { Core::Data()->Clear("Local", cb); }));
+  EXPECT_FALSE(Core::Data()->ContainsPropertyKey("coins"));
+  NewProcess();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Core::Data()->GetProperty<std::int32_t>("coins", -1)->Value(), -1);
 }
 
 TEST_F(LiveDataSectionTest, AChangedSavingModeChangesTheTriggers) {
@@ -72,6 +97,23 @@
   EXPECT_EQ(Core::Data()->GetProperty<std::int32_t>("coins", -1)->Value(), 5);
 }
 
+TEST_F(LiveDataSectionTest, ManualOnlyModeStillSavesOnRequest) {
+  ASSERT_TRUE(Start());
+  PatchLocal(R"("savingMode":2)");
+  Core::Data()->GetProperty<std::int32_t>("coins", 0)->SetValue(5);
+  Pause();
+  // Neither the change nor the pause saves in mode 2; only the request below does.
+  EXPECT_FALSE(Stored());
+  std::optional<bool> saved;
+  RequestSave(saved);
+  ASSERT_TRUE(Testing::DrainMainThreadQueueUntil([&] { return saved.has_value(); }));
+  EXPECT_EQ(saved, true);
+  EXPECT_TRUE(Stored());
+  NewProcess();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Core::Data()->GetProperty<std::int32_t>("coins", -1)->Value(), 5);
+}
+
 TEST_F(LiveDataSectionTest, BatchingSwitchedOnGathersSavesIntoAWindow) {
   ASSERT_TRUE(Start());
   // Fetched before the patch and used after it, which shows that the running controller changes
@@ -83,26 +125,41 @@
   PatchLocal(R"("enableSaveBatching":true,"saveBatchingDuration":0)");
   EXPECT_TRUE(controller->Batcher().IsEnabled());
   Core::Data()->GetProperty<std::int32_t>("coins", 0)->SetValue(5);
+  // Two requests in one window: both wait, and nothing is stored while it is open.
   std::optional<bool> saved;
-  Core::Data()->Save("Local", [&](const std::string&, bool ok) { saved = ok; });
+  std::optional<bool> savedToo;
+  RequestSave(saved);
+  RequestSave(savedToo);
   EXPECT_TRUE(controller->Batcher().IsBatchInProgress());
   EXPECT_FALSE(saved.has_value());
+  EXPECT_FALSE(savedToo.has_value());
+  EXPECT_FALSE(Stored());
   for (int i = 0; i < 20 && controller->Batcher().IsBatchInProgress(); ++i) frames_.Run();
   EXPECT_FALSE(controller->Batcher().IsBatchInProgress());
-  // The end of the window starts the save, and its answer still has to come through the main
+  // The end of the window starts the save, and the answers still have to come through the main
   // thread's queue.
-  ASSERT_TRUE(Testing::DrainMainThreadQueueUntil([&] { return saved.has_value(); }));
+  ASSERT_TRUE(Testing::DrainMainThreadQueueUntil([&] { return saved.has_value() && savedToo.has_value(); }));
   EXPECT_EQ(saved, true);
+  EXPECT_EQ(savedToo, true);
+  EXPECT_TRUE(Stored());
 
-  // Switched off with a request waiting: that request is saved, not dropped.
-  saved.reset();
-  Core::Data()->Save("Local", [&](const std::string&, bool ok) { saved = ok; });
+  // Switched off with a request waiting: that request is saved, not dropped. The new value tells
+  // its save from the one before.
+  Core::Data()->GetProperty<std::int32_t>("coins", 0)->SetValue(6);
+  RequestSave(saved);
+  EXPECT_TRUE(controller->Batcher().IsBatchInProgress());
+  EXPECT_FALSE(saved.has_value());
   PatchLocal(R"("enableSaveBatching":false)");
   // Batching is off as soon as the patch is applied, while the answer of the waiting request may
   // come later.
   EXPECT_FALSE(controller->Batcher().IsEnabled());
   ASSERT_TRUE(Testing::DrainMainThreadQueueUntil([&] { return saved.has_value(); }));
   EXPECT_EQ(saved, true);
+  // Let go of this run's controller, so that nothing of it is left when the store is reopened.
+  controller = nullptr;
+  NewProcess();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Core::Data()->GetProperty<std::int32_t>("coins", -1)->Value(), 6);
 }
 
 }  // namespace
